A backup set whose file has been deleted or renamed can pass the checks made before a backup, attended or unattended, because it reads as a set with blank values. The unattended check also doesn't refuse an empty set name up front, as the attended one does. Both cases should be refused with a message saying what is wrong, so that a backup never starts from a set that isn't there.

Both checks call Read_INI and then test values taken from the set. Read_INI treats a missing file as an empty one and throws only when the file exists but cannot be read. After a deleted or renamed set, BackupFiles() and MultiVolumeBackup() are therefore empty strings. Exist answers true for an empty name, so the source folder test catches nothing as long as Backup_Parts gives an empty folder for an empty path, which it probably does. The missing set is never noticed as such.

Take a set name of WEEKLY.INI with no such file, a program folder of C:\opt\Torvane and a destination of C:\, which exists. Today the attended loop accepts the destination and then the blank source, and multiVolume is false because "" is not "ON". A blank drive is probably not removable either, so no refusal comes back and the main window goes on to ask for confirmation. With the new test, the attended check says "Unable to continue with the Backup as C:\opt\Torvane\WEEKLY.INI does not appear to exist." and the unattended one returns "Backup Failed - Unable to locate C:\opt\Torvane\WEEKLY.INI".

I could refuse a blank BackupFiles() instead, but that would also refuse a set file that exists with that value blank, and the message still wouldn't name the real cause. Testing the file itself is narrower. Changing Read_INI to throw on a missing file would affect its other callers, and its declared contract says that a missing file reads as empty. I place the test after Read_INI because Exist answers false on trouble: an unreadable set file must still raise TorvaneError with its reason and not be reported as missing.

The destination keeps its place as the first existence test, so a run with both the destination and the set file missing still names the destination. The set file comes next, ahead of the source folder, since the source means nothing without it. The attended loop passes false to Exist for both of its folders, whereas the set needs true because it is a file. I therefore write the three tests out and share the message through a small lambda, which keeps the existing wording. An empty name needs its own answer in the unattended check, because joining it to the program folder probably gives just the folder. I refuse it before any file is read, as the attended check does. This means that an empty name combined with a missing destination now reports the set and not the destination, which is the more useful line for the log. An empty destination field still passes when the set exists.

Tests should cover a missing set file in both forms with the exact texts, a missing set together with a missing destination, and an unattended run with an empty set name. One more should pin that a set file which exists but cannot be read still throws. The opening comment has to describe the new order too.

@@ -1,7 +1,8 @@
 /*
  * Checks a backup set before it runs, in two forms: an attended one that returns a message box to
- * show, and an unattended one that returns a log line. Both read the set file from the program
- * folder and test, in order, that the destination and the set's source folder exist. They then
+ * show, and an unattended one that returns a log line. Both refuse an empty set name, then read
+ * the set file from the program folder and test, in order, that the destination, the set file
+ * itself and the set's source folder exist. They then
  * require the Multi-Volume flag to match whether the target drive is removable. The unattended
  * check also refuses CD-ROM and RAM-disk targets, and refuses a multi-volume run when free space
  * is low. backupConfirmation is the Yes/No prompt to show once no refusal comes back; its default
@@ -40,15 +41,21 @@
     clsINI ini(context);
     ini.Read_INI(setFile(context, screen.setName));
     clsFiles files(context);
+    const auto missing = [](const std::string& path) {
+        return refusal("Unable to continue with the Backup as " + path + " does not appear to exist.",
+                       MsgIcon::Exclamation);
+    };
+    // The destination is tested first, so when something else is missing as well the message names
+    // the destination.
+    if (!files.Exist(screen.backupWhere, false)) return missing(screen.backupWhere);
+    // A missing set file reads as an empty set instead of failing, and an empty folder name counts
+    // as existing, so the file needs a test of its own.
+    const std::string set = setFile(context, screen.setName);
+    if (!files.Exist(set, true)) return missing(set);
     // The source is the set's own folder, not the folder list: the list falls back to the drive
     // root when the folder is missing, and that root would pass.
-    for (const std::string& folder : {screen.backupWhere, ini.Backup_Parts(ini.BackupFiles(), 1)}) {
-        // The destination is tested first, so when both folders are missing the message names the
-        // destination.
-        if (!files.Exist(folder, false))
-            return refusal("Unable to continue with the Backup as " + folder + " does not appear to exist.",
-                           MsgIcon::Exclamation);
-    }
+    const std::string source = ini.Backup_Parts(ini.BackupFiles(), 1);
+    if (!files.Exist(source, false)) return missing(source);
     // Only the exact text "ON" counts as multi-volume; any other value, including an empty one, is
     // treated as off.
     const bool multiVolume = ini.MultiVolumeBackup() == "ON";
@@ -73,10 +80,15 @@
 }
 
 std::optional<std::string> unattendedBackupRefusal(AppContext& context, const BackupScreen& screen) {
+    // As in the attended check, an empty set name is refused before any file is read.
+    if (screen.setName.empty()) return std::string("Backup Failed - No Backup Set has been selected");
+    const std::string set = setFile(context, screen.setName);
     clsINI ini(context);
-    ini.Read_INI(setFile(context, screen.setName));
+    ini.Read_INI(set);
     clsFiles files(context);
     if (!files.Exist(screen.backupWhere, false)) return "Backup Failed - Unable to locate " + screen.backupWhere;
+    // Tested after the read, so a set file that exists but cannot be read still throws.
+    if (!files.Exist(set, true)) return "Backup Failed - Unable to locate " + set;
     // The message names the whole BackupFiles value, pattern included, not just the folder that
     // was tested.
     if (!files.Exist(ini.Backup_Parts(ini.BackupFiles(), 1), false))
